Text in several older code pages comes out as wrong letters, because page numbers such as 20866 (KOI8-R), 28592 (ISO Latin-2), 865 (Nordic DOS) and 51949 (EUC-KR) are unknown and are treated as CP1252. Please recognise the KOI8 pages, the ISO 8859 pages from 28592 up, the EUC pages, GB18030 and the further DOS pages, so that documents naming them read and write correctly.

IconvName is a switch from Windows page numbers to iconv names, and any number without a case gets nullptr. The header documents what follows: an unknown code page reads and writes as CP1252. That suits a meaningless number, but 20866, 28592 and 865 are real pages that an RTF file may declare. The switch covers the Windows pages and a few DOS pages, then goes from 10000 straight to 65001. A document in one of the missing pages therefore decodes without complaint into the wrong letters.

Take the byte C1 in page 20866. At present the number falls to the default case, so the byte is read as CP1252 and gives U+00C1, a Latin letter. With the number mapped to KOI8-R it gives U+0430, the Cyrillic small a. In the other direction, U+0430 has no place in CP1252 and becomes the fallback character, whereas KOI8-R writes it as C1. For a multi-byte page, B0 A1 in 51949 now gives the two characters U+00B0 and U+00A1, and with EUC-KR it gives the single syllable U+AC00.

I could build a name from the number, such as "CP" followed by the digits, and let iconv accept or reject it. However, the ISO, KOI8 and EUC pages have Windows numbers that do not resemble their iconv names, so a table is needed anyway. More cases in the existing switch keep every accepted page explicit. They also leave the signature and the default case alone, so numbers that remain unlisted still take the CP1252 path.

Two omissions are deliberate, and I want comments to record them. Pages 819 and 28591 are ISO 8859-1, which differs from CP1252 only in the bytes 80 to 9F, where it has control codes. Files with that label often contain CP1252 quotes and dashes in that range, so the present default is the more useful reading. Page 864 is not a clean ASCII superset, because its byte 25 is the Arabic percent sign, and ordinary percent signs in a document would change. The logical-order Hebrew number 38598 can share ISO-8859-8 with 28598, since the byte table is the same and only the text order convention differs.

Some results become stricter: a byte that the real page leaves undefined now turns into U+FFFD, as the header promises, and no longer into some CP1252 character. The reader has a path that decodes a single byte at a time, and there a lone EUC lead byte gives U+FFFD, probably just as it already does for 932. A test should decode one distinctive non-ASCII sequence per new page, because a misspelled iconv name would otherwise go unnoticed. It should also encode U+0430 to C1 in 20866, and check that byte 93 in page 28591 still reads as U+201C.

@@ -25,9 +25,20 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    // 864 stays out: it does not keep ASCII, as its byte 25 is the Arabic percent sign.
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -44,6 +55,26 @@
     case 1258: return "CP1258";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // ISO 8859-1 (819 and 28591) is left to the CP1252 default on purpose: the two differ only in
+    // 80 to 9F, where files labelled Latin-1 often hold the quotes and dashes of CP1252.
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Hebrew in logical order; the bytes are those of 28598.
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
